The log windows turn tick counts into hours, minutes and seconds with `FormatTicksAsTime`, for the time stamps of their entries as well as for the log's up timer. Each call goes through the general-purpose `snprintf`, which has to interpret a format string just to produce three small unsigned numbers and two colons. That overhead is repeated for every time stamp that is formatted. Please make this conversion cheaper. The text must stay exactly as it is today, including unpadded fields, the largest value, and the way a short buffer cuts the text off.

`FormatTicksAsTime` gets a millisecond count from `TicksToMilliseconds`, splits it into hours, minutes and seconds, and passes the three numbers to `std::snprintf` with the format `%u:%u:%u`. The arithmetic is small. The rest of the work in this function is the general formatter, which parses the format string, fetches variadic arguments, converts each number and keeps track of the output limit.

This matters because of where the function is called. Both log windows use it for the time stamps of their entries, not only once for the up timer of the whole log. The cost therefore probably recurs for each row while a list is drawn or scrolled. I have no measurements, so I base the change on the work the code visibly does and claim no particular gain.

The output has a very narrow shape, and that makes a direct version practical. A `uint32_t` of milliseconds holds at most 4,294,967,295, which is 1193 hours, 2 minutes and 47 seconds. Hours therefore need at most four digits, while minutes and seconds are below 60 and need at most two each. With the two colons, the longest text is ten characters before the terminator.

I write the digits from the end of a ten-character local array towards its start. Repeated division by ten yields the lowest digit first, so filling backwards needs neither a digit count beforehand nor a reversal afterwards. Seconds go in first, then minutes, then hours, and the pointer to the last character written is the start of the finished text. Filling the caller's buffer forwards would avoid the final copy, but it would need digit counts and a limit check at each character, which is a poor trade for at most ten bytes.

Two small helpers are enough. `writeDigitsBefore` handles a number of any length and serves the hours; its `do` loop runs at least once, so zero hours still produce a `0`. `writeColonFieldBefore` handles minutes and seconds, which always follow a colon and never exceed 59. It writes one digit, a second one only when the value is at least 10, and then the colon. That keeps the fields unpadded, as `%u` does.

I considered `std::to_chars`, which is meant for this kind of conversion. It needs `<charconv>` and C++17, and nothing in the lines I am touching tells me that the build allows that. It would also still leave the colons and the truncation to be handled here. Plain division by ten is short enough that I prefer not to raise the language requirement for it.

The split into fields can be simplified at the same time. Today each field is derived from milliseconds with its own chain of divisions and remainders by `kMsPerHour`, `kMsPerMinute` and `kMsPerSecond`. I reduce the count to whole seconds once, derive whole minutes from that, and take the fields from those two values. For unsigned integers, flooring in stages gives the same quotients as dividing by the product, so no field can change. `kMsPerHour` and `kMsPerMinute` then have no role here and give way to `kSecondsPerMinute` and `kMinutesPerHour`.

Take 3,725,999 ms, the value the existing comment uses. The present lines compute 3725999 / 3600000 = 1, then 125999 / 60000 = 2, then 5999 / 1000 = 5, and `snprintf` prints `1:2:5`. The new lines compute 3725 seconds and 62 minutes; the fields are 3725 % 60 = 5, 62 % 60 = 2 and 62 / 60 = 1. Written backwards as `:5`, `:2` and `1`, they form the same `1:2:5`. The largest count gives 4294967 seconds and 71582 minutes, hence `1193:2:47` both ways.

The buffer size needs care, because `snprintf` gives guarantees that a hand-written version has to repeat. With a size of 0 it writes nothing and permits a null pointer, so the new code returns before touching `text`. With a smaller buffer than the text needs, it stores the first `size - 1` characters and a terminator. I take the minimum of the text length and `size - 1`, copy that many characters and terminate after them. For `1:2:5` and a size of 5, both versions leave `1:2:` in the buffer.

The local array is sized exactly, so the bound on the hours should not rest on a comment alone. A `static_assert` next to `kLongestTimeChars` checks that the largest `uint32_t` count of milliseconds yields fewer than 10000 hours. If someone changes the constants so that hours could need a fifth digit, the build stops instead of the array being overrun.

The conversion from ticks to milliseconds stays in `TicksToMilliseconds`, which is still called with the same arguments. I do not look for savings there, because a different grouping of its calculation could alter a displayed second. On the include side, `<cstdio>` is needed only for `snprintf` and can go, while `<cstring>` is already present and supplies `std::memcpy`.

Tests should pin down the text rather than the way it is produced. Useful cases are a zero count giving `0:0:0`, fields of 9, 10 and 59 to cover the step between one and two digits, and a count beyond the limit giving `1193:2:47`. Buffer sizes of 0, 1 and one less than the text needs would cover the truncation rules, with a guard byte after the buffer to show that nothing is written past it. All of these hold for the present lines as well, so they can be written first and serve as the comparison.

@@ -3,7 +3,8 @@
  * formats tick counts as time. LoadSystemLogFile reads the file and passes its bytes to
  * ReadSystemLog, which checks the header, takes its fields and keeps the bytes only when
  * everything is accepted. GetSystemLogEntry then copies entries out of those kept bytes, relying
- * on the entry count settled at load.
+ * on the entry count settled at load. The log windows format the time stamps of their entries with
+ * FormatTicksAsTime, so it writes its few digits directly instead of going through snprintf.
  */
 #include "datastore/files/SystemLogFile.h"
 
@@ -12,7 +13,6 @@
 #include "vision/base/ByteReader.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -23,9 +23,14 @@
 constexpr int64_t kEntriesLengthOffset = 2052;
 constexpr int64_t kEntryFormatOffset = 2092;
 
-constexpr uint32_t kMsPerHour = 3600000;
-constexpr uint32_t kMsPerMinute = 60000;
 constexpr uint32_t kMsPerSecond = 1000;
+constexpr uint32_t kSecondsPerMinute = 60;
+constexpr uint32_t kMinutesPerHour = 60;
+// The longest time without its terminator: four digits of hours, then a colon and two digits each
+// for minutes and seconds.
+constexpr size_t kLongestTimeChars = 4 + 3 + 3;
+static_assert(UINT32_MAX / kMsPerSecond / kSecondsPerMinute / kMinutesPerHour < 10000,
+              "the hours of the largest count must fit four digits");
 // 2^32, the first value a 32-bit count cannot hold.
 constexpr float kMsLimit = 4294967296.0f;
 
@@ -52,6 +57,28 @@
     log.entryCount =
         static_cast<uint32_t>(std::min<uint64_t>(entriesLength / kSystemLogEntrySize, held));
     return true;
+}
+
+// Writes the decimal digits of the value so that the last one lies just before `end`, and returns
+// the first one. Division gives the lowest digit first, so going backwards needs no digit count.
+char* writeDigitsBefore(char* end, uint32_t value) {
+    char* first = end;
+    do {
+        *--first = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    return first;
+}
+
+// The same for minutes or seconds, with the colon that precedes them. The value must be below 60,
+// so it takes one digit or two; it is not padded.
+char* writeColonFieldBefore(char* end, uint32_t value) {
+    char* first = end;
+    *--first = static_cast<char>('0' + value % 10);
+    if (value >= 10)
+        *--first = static_cast<char>('0' + value / 10);
+    *--first = ':';
+    return first;
 }
 
 } // namespace
@@ -112,9 +139,21 @@
 }
 
 void FormatTicksAsTime(uint64_t ticks, uint32_t rate, char* text, size_t size) {
-    const uint32_t ms = TicksToMilliseconds(ticks, rate);
+    // No room even for the terminator: text is left alone and may be null.
+    if (size == 0)
+        return;
     // Fractions of a second are dropped and nothing is padded: 3,725,999 ms gives 1:2:5. The
     // largest value gives 1193:2:47.
-    std::snprintf(text, size, "%u:%u:%u", ms / kMsPerHour, ms % kMsPerHour / kMsPerMinute,
-                  ms % kMsPerHour % kMsPerMinute / kMsPerSecond);
+    const uint32_t seconds = TicksToMilliseconds(ticks, rate) / kMsPerSecond;
+    const uint32_t minutes = seconds / kSecondsPerMinute;
+    // Filled from its end, so the seconds come first and the hours last.
+    char digits[kLongestTimeChars];
+    char* const end = digits + kLongestTimeChars;
+    char* first = writeColonFieldBefore(end, seconds % kSecondsPerMinute);
+    first = writeColonFieldBefore(first, minutes % kMinutesPerHour);
+    first = writeDigitsBefore(first, minutes / kMinutesPerHour);
+    // A short buffer gets the start of the time and always a terminator.
+    const size_t length = std::min(static_cast<size_t>(end - first), size - 1);
+    std::memcpy(text, first, length);
+    text[length] = '\0';
 }
